When the client dataset handed to SetNewHimokuDefault or SetNewSiwakeDefault lacks a column that the function fills, the failure names only the first one it reaches, and the columns before it have already been overwritten. Someone fixing a dataset definition has to run the conversion once per missing column. Both functions should instead report every missing column in a single EDataSetError, in a message that also identifies the dataset, and should leave the current row untouched in that case. With a dataset that has all the columns, the values written must stay as they are.

Both functions fill the current row through Set, which resolves one column with FieldByName and immediately calls SetValue on it. FieldByName raises EDataSetError when the field does not exist, so a missing column is only discovered at the moment its own value is due. By then the earlier calls have already changed the row.

That has two consequences. The exception can only concern the first missing column, because the function stops there, so a dataset definition with several gaps takes several runs to put right. The row is also left half filled: some columns hold defaults and the rest hold whatever they had before. The header says the dataset must hold every column named, but the code only finds out about a breach piecemeal.

Take a category dataset that has POS but lacks NAME and AIMAI, and call SetNewHimokuDefault with kind 0. Today POS is set to 50, then the lookup of NAME raises, and AIMAI is never considered. With the check in front, FindField returns null for both names, POS keeps its earlier value, and the exception text ends in "NAME, AIMAI". If the dataset is named HimokuClt, the full message is "データセット HimokuClt に必要な項目がありません: NAME, AIMAI".

The journal function behaves the same way. If a journal dataset has GYONO but lacks IDENTKEY and UPDATETIME, GYONO becomes 0 today before the first failing lookup raises. With the check, GYONO is left alone and both missing names appear together, in the order in which the column list gives them.

The check therefore has to finish before the first write. I put it in one helper, RequireColumns, which takes the dataset and a list of column names, collects those that FindField does not know, and throws only after the whole list has been examined. Each public function calls it as its first statement. FindField is the right call here because it reports absence with a null pointer instead of an exception, and it compares names without regard to case, so a definition that spells a column in lower case is not reported.

I considered catching EDataSetError around each Set and carrying on, but that does not work well. The row would still be partly written, and the same exception class also covers a wrong dataset state or a value that does not fit its field, so those failures would be mistaken for missing columns. Skipping absent columns silently would be worse, since the new book would then get rows without their defaults and nobody would be told. Collecting all values first and writing them afterwards would avoid a separate list of names, but it means rewriting the body of both functions, which is too much for a check on the definition.

The cost of my choice is that the column names appear twice: once in HimokuColumns or SiwakeColumns, and once in the writes. If someone later adds a write and forgets the list, the behaviour for that column falls back to what it is now, because Set still goes through FieldByName and still raises. Nothing is lost silently, and a comment above the lists says that they have to match the writes. The columns that depend on the category kind need no list of their own: BUNRUI, OYACODE, FURIKOMIBI, CYCLE and ZEIATUKAI all belong to the plain set as well, so the check is the same for every kind.

The exception stays EDataSetError, so any handler for that class keeps working; only the text differs. Dataset names are optional, and the converter or a test may well leave them empty, so the message uses a placeholder in that case instead of leaving a hole in the sentence. The check covers missing columns only. A dataset that is not in edit or insert state has its columns and passes, and the first SetValue then refuses as it does now.

The conversion calls SetNewSiwakeDefault for journal lines, probably many times in one run, so the extra work matters a little. It is one more name lookup per column, and the fields are kept in a hash by name, so I expect it to be small next to setting and posting the values. Remembering which datasets have already been checked would add state to two functions that have none, and I do not think it is worth that.

A test should build each kind of dataset without two of its columns, put it on a new row with a recognisable value in a column that is written early, and expect one EDataSetError whose message contains both names. It should then confirm that the early column still has its recognisable value, because that is what proves the check runs ahead of the writes. A full dataset must go on receiving the same defaults for each kind. One more case with lower-case field names would pin down that the check is no stricter than the lookup in Set.

@@ -3,6 +3,8 @@
  * Neither function appends or posts, so the caller puts the dataset on the new row first. A
  * category row gets a full plain set, and then the few columns that depend on its kind are written
  * over it, so the order of those writes matters. A journal row has no variants.
+ * Before the first write, both functions check that the dataset has the columns they fill. When
+ * some are missing, one EDataSetError names them all and the row keeps the values it had.
  */
 #include "NewBookDefaults.h"
 
@@ -11,8 +13,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <span>
 
 namespace {
+
+// The columns each function below writes, in the order of the writes. A column added there belongs
+// here too; one that is forgotten is still refused by Set, but only when its turn comes.
+constexpr const char* HimokuColumns[] = {
+    "POS", "NAME", "AIMAI", "MEMO",
+    "NODETYPE", "BUNRUI", "SYOKIZAN", "SIMEBI",
+    "CYCLE", "FURIKOMIBI", "HOLIDAYSHIFT", "AUTOPAY",
+    "VISIBLE", "SYSTEM", "STARTDATE", "TOKUBETU",
+    "AITECODE", "SIMESHIFT", "SIMEADDDAY", "OTHERCODE",
+    "ZEIATUKAI", "ZEIRITU", "YOSANWARN", "SIMEHOLIDAYSHIFT",
+    "OYACODE", "SYUSIHANDLE", "DELETED",
+};
+constexpr const char* SiwakeColumns[] = {
+    "GYONO", "RECDATE", "KINGAKU", "QUANTITY",
+    "HINMEICODE", "SHOPCODE", "PERSONCODE", "KARICODE",
+    "KASICODE", "ZEIATUKAI", "ZEIRITU", "RECEIPTNO",
+    "CREDITGETUDO", "RECKIND", "STYLE", "ORIGIN",
+    "RESERVED", "BIKOU", "PAYGETUDO", "PAYDATANO",
+    "PAYKIND", "RESERVEGETUDO", "FIXED", "DELETED",
+    "IDENTKEY", "UPDATEUSER", "UPDATETIME",
+};
+
+// Raises one EDataSetError naming all of `columns` that the dataset lacks; writes nothing.
+void RequireColumns(const zk::ds::TClientDataSet& ds, std::span<const char* const> columns)
+{
+    QStringList missing;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!ds.FindField(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+
+    const QString dataSetName = ds.Name().isEmpty() ? QStringLiteral("（名称なし）") : ds.Name();
+    throw zk::ds::EDataSetError(QStringLiteral("データセット %1 に必要な項目がありません: %2")
+                                    .arg(dataSetName, missing.join(QStringLiteral(", "))));
+}
 
 void Set(zk::ds::TClientDataSet& ds, const char* field, const QVariant& value)
 {
@@ -23,6 +64,9 @@
 
 void SetNewHimokuDefault(zk::ds::TClientDataSet& ds, int kind)
 {
+    // The columns that depend on the kind are all in the plain set, so one list serves every kind.
+    RequireColumns(ds, HimokuColumns);
+
     const QVariant empty = QString(QLatin1String(""));
     Set(ds, "POS", 50);
     Set(ds, "NAME", empty);
@@ -71,6 +115,8 @@
 
 void SetNewSiwakeDefault(zk::ds::TClientDataSet& ds)
 {
+    RequireColumns(ds, SiwakeColumns);
+
     // An invalid QVariant serves as null for the columns that have no default, such as date,
     // amount and both accounts.
     const QVariant null;
